When an event object puts other keys before its "kind" tag, the reader first parses the whole object as JSON to find the tag, then goes back to the start and parses it all again for the fields. Writers that sort their keys probably produce such events all the time, so they pay for two full parses. For a well-formed event of this shape, the entries after the tag should be parsed just once. A further check is acceptable where the text after the tag holds a backslash or the word "kind". Events, error messages, error positions and error precedence must stay as they are.

An event object may carry its tag anywhere, and the present code treats two cases very differently. `read_object_event` copies the reader into `probe` and reads the first key. If that key is the tag, it reads the fields in one go, continuing from where the tag ends. Otherwise it drops the probe and calls `find_tag`.

`find_tag` is where the extra cost lies. It walks the object with `for_each_key` and checks every entry through `skip_entry`, both before and after the tag, and then consumes the "}". After that, `read_object_event` takes the saved `inside` state and reads the same entries again with `read_event_entries`. Each entry is therefore parsed twice, and the first key three times because the probe has already read it.

The full check is there for a reason, which the comment on `find_tag` states: a syntax error anywhere in the object wins over an error about the kind's fields. It also catches a second tag, because the field read that follows is given `skip_entry` for unknown keys and would pass over a repeated "kind" silently. Any cheaper way has to keep both guarantees.

The syntax half is easier than it looks. `read_event_entries` is documented to report syntax errors at once and the kind's field errors only after the closing brace, and the path for a leading tag already relies on this. So a field read that succeeds has also proved that the object is sound JSON. What it does not prove, when run with `skip_entry`, is that the tag occurs only once.

The natural wish is to give the field read a handler that skips the first tag and rejects the second. That handler is an `OtherEntry`, a plain function pointer, so it cannot carry a "seen" flag. I could hide the flag in a static variable or in a type derived from `JsonReader`, but either would be a trap for the next maintainer. Changing the handler's type would reach into other files for the sake of one caller.

Instead I make the order optimistic. `find_tag` stops just after the tag's value. The field read then runs from `inside` over the whole object, and the separate check of the entries after the tag happens only if that read fails or if those entries might repeat the tag. A well-formed event with its tag late then has the entries before the tag parsed twice, which is unavoidable while the kind is unknown, and the entries after it normally parsed once.

Deciding whether a tag might be repeated needs no parsing. A key equal to "kind" is either written plainly, so that those four letters appear in the text, or written with an escape, so that a backslash appears. If the text from the end of the first tag to the end of the object holds neither, there is no second tag. The test can be wrong in one direction only: a value such as "mankind" or an escaped newline triggers the check without need. That costs time, as today, but never changes the result. Two plain searches over the text should be cheaper than walking it as JSON, although I would measure that before claiming a figure.

When the field read fails, I do not return its error straight away. The check of the remaining entries runs first, from the point just after the tag, using `entry_after_tag`, which already turns a repeated tag into the duplicate error. Only if that check finds nothing is the field error returned. This gives the precedence of today, because the entries before the tag have already been checked by `find_tag`, so the two partial walks together cover what the single walk covered, in the same order.

Take `{"at_ms":5,"kind":"grant","authority_id":"a1", ...}` with its remaining fields well formed and free of backslashes and the word "kind". At present `find_tag` walks to the closing brace, and then everything is read again from offset 1. With the new flow `find_tag` returns with the reader at offset 25, just after `"grant"`, and `first` is false. The field read runs once from offset 1, the search over the text from offset 25 finds nothing, and the reader takes over the state of `again`, just after the brace.

Now take `{"at_ms":"x","kind":"grant","kind":"grant"}`, which has both a wrong type and a repeated tag. Today `find_tag` meets the second "kind" and returns the duplicate error before any field is looked at. With the new flow the field read fails first, over the bad `at_ms` value, but that fault is held back. The check after the tag then meets the second "kind" and returns the same duplicate error through `duplicate_tag`, so the position is computed in the same way.

The position of the reader on return matters as much as the message. Field errors leave without a position, and the reader of the enclosing array places them from where the reader stands. On the failing path the remaining check consumes the "}" through `close_object`, so the reader ends just after the object, as it does now. On the successful path the whole state of `again` is copied, including the depth budget that closing the object has given back.

Since `find_tag` now walks only as far as the tag, it can also serve the object whose tag comes first. It reports whether the tag was the first entry, and in that case the caller continues from there with `entry_after_tag` exactly as before. The probe and its second reading of the first key disappear, and there is one place that reads the tag of an object instead of two. `for_each_key` has no way to stop early except by returning an error, so the walk becomes a small loop over `object_next_key`. An object without a tag is still walked to its "}" and fails there with the missing field error, placed after the brace.

Escaped spellings need care in both halves. `object_next_key` returns the unescaped key, so a tag key written as `"\u006bind"` is still recognised by `find_tag`, whether it is first or late. The same spelling later in the object contains a backslash, so it sends the reader through the full check, which compares unescaped keys and rejects it.

Tests should pin down that a late tag gives the same event as a leading one, and that the reader then stands just after the closing brace with its depth budget restored. They should also cover a late tag followed by a plain repeat, a late tag followed by an escaped repeat, and a wrong field type before the tag combined with a syntax error after it, where the syntax error must win. One more case worth having is a value after the tag that merely contains "kind" or a backslash, which must still read successfully.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,54 +21,83 @@
 // error (a "}" right after the key is taken).
 Status duplicate_tag(JsonReader& reader) { return place_at_close(reader, duplicate_field(kKindKey), '}'); }
 
+// Whether `text`, entries of an object, may hold the tag's key: written
+// plainly it shows its name, written otherwise it needs an escape. May say yes
+// without need (a value that holds either), never no wrongly.
+bool may_repeat_tag(std::string_view text) {
+    return text.find('\\') != std::string_view::npos || text.find(kKindKey) != std::string_view::npos;
+}
+
 // After the tag: another one is a repeated key; other keys are skipped.
 Status entry_after_tag(JsonReader& reader, std::string_view key) {
     if (key == kKindKey) return duplicate_tag(reader);
     return skip_entry(reader, key);
 }
 
-// With the reader just after the "{" of an object whose first key is not the
-// tag: checks every entry, finds the tag and consumes the "}". The tag may
-// stand anywhere; every other entry is read as JSON before any field is
-// looked at, so a syntax error anywhere in the object wins over any error
-// about the kind's fields.
-Result<std::size_t> find_tag(JsonReader& reader) {
-    std::optional<std::size_t> kind;
-    Status error = for_each_key(reader, true, [&](std::string_view key) -> Status {
-        if (key != kKindKey) return skip_entry(reader, key);
-        if (kind) return duplicate_tag(reader);
-        if (Status error = object_colon(reader)) return error;
+// With the reader just after the tag: checks the entries that follow, keeping
+// nothing of them, and consumes the "}".
+Status check_after_tag(JsonReader& reader) {
+    const auto entry = [&](std::string_view key) { return entry_after_tag(reader, key); };
+    if (Status error = for_each_key(reader, false, entry)) return error;
+    return close_object(reader);
+}
+
+// An object's tag: its kind index, and whether it is the object's first entry.
+struct FoundTag {
+    std::size_t kind;
+    bool first;
+};
+
+// With the reader just after the "{" of an object: checks the entries before
+// the tag, reads the tag and stops just after it, the entries that follow
+// still unread. An object without a tag is checked whole and fails after its
+// "}". (for_each_key cannot stop at an entry without an error.)
+Result<FoundTag> find_tag(JsonReader& reader) {
+    std::string scratch;
+    for (bool first = true;; first = false) {
+        Result<std::optional<std::string_view>> key = object_next_key(reader, first, scratch);
+        if (!key.ok()) return std::move(key.error());
+        if (!key.value()) break;
+        if (*key.value() != kKindKey) {
+            if (Status error = skip_entry(reader, *key.value())) return std::move(*error);
+            continue;
+        }
+        if (Status error = object_colon(reader)) return std::move(*error);
         Result<std::size_t> tag = read_event_kind_tag(reader);
         if (!tag.ok()) return std::move(tag.error());
-        kind = tag.value();
+        return FoundTag{tag.value(), first};
+    }
+    if (Status error = close_object(reader)) return std::move(*error);
+    return place(reader, missing_field(kKindKey));
+}
+
+// An object whose tag follows other entries, with `reader` just after the tag
+// and `inside` just after the "{": reads the entries from the object's start,
+// the tag's entry skipped. When that fails, or the tag may be repeated, the
+// entries after the tag are checked too: a syntax error or a repeated tag
+// among them wins over any error about the kind's fields.
+Status read_late_tagged_event(JsonReader& reader, const JsonReader& inside, std::size_t kind, AuthEvent& event) {
+    JsonReader again = inside;
+    Status fault = read_event_entries(again, kind, true, skip_entry, event);
+    if (!fault && !may_repeat_tag(reader.input.substr(reader.pos, again.pos - reader.pos))) {
+        reader = again;
         return std::nullopt;
-    });
-    if (error) return std::move(*error);
-    if (Status error = close_object(reader)) return std::move(*error);
-    if (!kind) return place(reader, missing_field(kKindKey));
-    return *kind;
+    }
+    if (Status error = check_after_tag(reader)) return error;
+    return fault;
 }
 
 // The object form. When the tag comes first, the fields are read as they
-// come; otherwise the object is checked whole first and its entries are then
-// read again from its start, the tag's entry skipped.
+// come; otherwise the entries are read from the object's start once the tag
+// is found.
 Status read_object_event(JsonReader& reader, AuthEvent& event) {
     if (Status error = open_container(reader)) return error;
     const JsonReader inside = reader;
-    std::string scratch;
-    JsonReader probe = reader;
-    auto first_key = object_next_key(probe, true, scratch);
-    if (first_key.ok() && first_key.value() == kKindKey) {
-        reader = probe;
-        if (Status error = object_colon(reader)) return error;
-        Result<std::size_t> tag = read_event_kind_tag(reader);
-        if (!tag.ok()) return std::move(tag.error());
-        return read_event_entries(reader, tag.value(), false, entry_after_tag, event);
-    }
-    Result<std::size_t> tag = find_tag(reader);
+    Result<FoundTag> tag = find_tag(reader);
     if (!tag.ok()) return std::move(tag.error());
-    JsonReader again = inside;
-    return read_event_entries(again, tag.value(), true, skip_entry, event);
+    const auto [kind, first] = tag.value();
+    if (first) return read_event_entries(reader, kind, false, entry_after_tag, event);
+    return read_late_tagged_event(reader, inside, kind, event);
 }
 
 // The array form: the tag, then the fields in declaration order.
